The test host pairs a component with the first controller class its factory lists, even when the component itself names a different one. It should use the controller the component names, so tests of a library with several controllers exercise the right pair. Libraries that name none must load as today.

The constructor creates the component and the controller independently. Both go through createFrom, which returns an instance of the first class in a given category. For the controller, that category is kVstComponentControllerClass, and nothing asks the component which controller it belongs to. This works while the factory has one controller class. Once there are several, the pairing depends on the order in which the factory lists them, and a test that calls restore or process may then be driving two halves that were never meant to work together.

VST3 already has an answer in IComponent::getControllerClassId, which returns the class ID of the matching controller. I use that ID with the factory's createInstance. Matching class names or positions in the factory would only be another guess. The call can be made on a component that is not yet initialised, so both halves are still created before either one is initialised. I put the lookup in a file-local helper, because the header does not change and no test has to call it.

The category search stays as a fallback. It is used when getControllerClassId does not return kResultOk, and also when the factory cannot create the named class. Failing in the second case would be stricter, but it would turn away a library that loads today. Because the lookup needs a component, the constructor now returns before the controller step when component is null. In that case no controller is created at all, whereas today one may be. The plug-in counts as not loaded either way.

Take a factory that lists controller classes A and then B, with a component that names B. The present lines create A, and the new ones create B. If the same component returns kNotImplemented from getControllerClassId, both versions create A. A test should pin down both cases with a small factory that has two controller classes, and should also check that a named class the factory cannot create still ends in A. For a library with a single controller class, the class chosen is the same as before.

@@ -80,6 +80,21 @@
     return index >= 0 && index < getParameterCount() ? &queues[static_cast<size_t> (index)] : nullptr;
 }
 
+namespace
+{
+/** The controller that belongs to a component: the class the component names, or the factory's
+    first controller class when it names none or the named one can't be made. */
+Vst::IEditController* createControllerFor (Vst::IComponent& component, IPluginFactory& factory)
+{
+    TUID wanted{};
+    void* obj = nullptr;
+    if (component.getControllerClassId (wanted) == kResultOk
+        && factory.createInstance (wanted, Vst::IEditController::iid, &obj) == kResultOk)
+        return static_cast<Vst::IEditController*> (obj);
+    return createFrom<Vst::IEditController> (factory, kVstComponentControllerClass);
+}
+} // namespace
+
 Vst3Plugin::Vst3Plugin (const char* binary, const char* entryPoint, FUnknown* hostContext)
 {
     library = ::dlopen (binary, RTLD_NOW | RTLD_LOCAL);
@@ -93,8 +108,11 @@
     if (factory == nullptr)
         return;
     component = createFrom<Vst::IComponent> (*factory, kVstAudioEffectClass);
-    controller = createFrom<Vst::IEditController> (*factory, kVstComponentControllerClass);
-    if (component == nullptr || controller == nullptr)
+    if (component == nullptr)
+        return;
+    // The component is asked for its controller's class, so it has to exist first.
+    controller = createControllerFor (*component, *factory);
+    if (controller == nullptr)
         return;
     // Both halves are initialised before their other interfaces are asked for. Each successful
     // queryInterface adds a reference, which the destructor gives back.
